The pendencies dialog shows its groups, subjects and rows as one tree, with no way to narrow it. Someone who wants the rows of a single person, product or message has to open groups and subjects and read through them. Let the user type words above the tree and see just the rows that contain all of them, ignoring case and accents, with their groups and subjects open and a count of the rows shown. Clearing the text should bring back the whole tree, folded as before. The text should stay in force when the list is refreshed, and pressing Enter in it must not press a button.

The dialog today goes straight from the summary label `LPendenciasResumo` to the tree `LVPendencias`. The only interaction wired to the tree is the double-click that emits `rowRequested`. The tree has three levels, and the text a user is likely to look for sits at different depths: a subject names a person or a product, while the message belongs to a row. With a long list, finding one subject means opening groups one after another. The stored `Pendencias` already holds all the text, so what is missing is only a way to narrow the view.

I put a filter box between the summary and the tree, and hide items instead of rebuilding the tree from a reduced `Pendencias`. Hiding matters because each row item carries its group, subject and row indices into `m_pendencias` under `RowRole`. A reduced tree would need either a second stored copy or indices that skip the missing rows, and a mistake there would emit the wrong row. With `setHidden`, the items and their indices stay exactly as `show` built them, so the double-click needs no change.

A row should be matched against more than its own cells. If the user types a subject's name, the rows under that subject are wanted, although their cells may not repeat the name. So `applyFilter` builds one text per row from the group title, the subject title and the row's `Nome`, `Lista`, `Data` and `Mensagem` cells, and requires each typed word to occur in it. Words can therefore come from different levels, such as a subject plus a date. The cells are joined by a newline, and since a word contains no whitespace, it cannot match across two cells. I leave `Registros` out, because matching a digit against a count would only surprise the user.

The texts are Portuguese, so comparing them with accents would make the box tiresome to use. The `folded` function decomposes the text with `NormalizationForm_D`, drops the combining marks and folds the case. It is applied to both the filter and the item texts, so typing with or without accents gives the same result. A case-insensitive `contains` alone would be shorter, but it would still fail to find "Solução" for someone who types "solucao".

Take a list of two groups. The first has the subject "Solução fisiológica" with two rows and the subject "Gaze" with one row, and the second has the subject "Seringa" with one row. At present the user sees two group lines and has to open them to find anything. With "solucao" in the box, and no other text containing that word, the two rows of the first subject stay, "Gaze" is hidden, and the whole second group is hidden. The count reads "2 de 4 linhas". With "solucao gaze" no row contains both words, so the tree is empty and the count reads "0 de 4 linhas".

Hiding alone would not be enough, since a match inside a closed group would still be out of sight. While a filter is on, `applyFilter` opens the groups and subjects. Leaving them open afterwards would turn a tidy list into a long one as soon as the box is cleared. So the first pass that filters an item stores its expanded state under `OpenRole`, and later keystrokes find that value and leave it alone. Clearing the box restores the stored state and unsets the role. `OpenRole` is distinct from `RowRole`, so the double-click handler still sees an invalid `RowRole` value on groups and subjects.

The empty filter needs care. `simplified` followed by `split` turns empty or blank text into a list holding one empty string, and every text contains the empty string, so all rows become visible without a separate branch. I derive `filtering` from that first word, not from the raw text, so a few spaces do not count as a filter. A subject or group is hidden only when `filtering` is true and no row under it is left. A subject without rows, if one ever occurs, therefore stays on screen when the box is empty, as it does today.

`show` replaces the figures and builds new items, which start out visible. If the filter were applied only on `textChanged`, a refreshed list would appear whole under a box that still holds text. I considered clearing the box in `show`, but a user who corrects one subject and searches again probably wants to look at the same subject. So `show` calls `applyFilter` right after `addTopLevelItems`, before the dialog is raised. It has to run after that call, because expanding an item takes effect only once the item belongs to the tree.

The Enter key is a trap here. `QLineEdit` passes Enter on to its parent, and a `QDialog` hands it to its default button. The dialog makes an auto-default button the default when none is set, which here is probably Imprimir, so confirming a filter with Enter would ask for a print. Switching off auto-default on the buttons would also change what Enter does elsewhere in the dialog. A small `FilterEdit` that accepts the key after the base class has handled it confines the effect to the box. It adds no signals or slots, so it needs no `Q_OBJECT`.

Focus is a related matter. The box is created before the tree, so it would come first in the tab order and take the keyboard when the dialog first opens. Today the tree is probably the first widget to get it, and arrow keys work at once. Calling `LVPendencias->setFocus()` in the constructor keeps that, and the box is one Shift+Tab away.

`applyFilter` looks up the box and its count label by object name, since both are built in the constructor and `show` needs them again. The names are constants, so the constructor and the lookup cannot drift apart. The summary label still describes the whole list, and `applyFilter` does not write to the `Registros` column, so the "2 de 4 linhas" label is what tells the user that rows are hidden. `printRequested` and `exportRequested` are still emitted without arguments, and `pendencias()` returns the complete figures, so printing and exporting probably keep covering the full list. That is the right outcome for a filter that only concerns the view.

A test can build a `Pendencias` with two groups, call `show` and set the box's text. It should check which items are hidden, that the matching parents are expanded, and that the count label matches. It should also cover an unaccented word against accented text, two words from different levels, and blank text. Clearing the box should restore one group that was open and one that was closed. A second `show` with text still in the box should give a filtered tree. Finally, Enter in the box should emit no `printRequested`, and a double-click on a row left by the filter should emit that same row.

@@ -3,29 +3,122 @@
  * them, and the rows under each subject. show replaces the stored Pendencias, rebuilds the tree
  * from them and brings the dialog up. Each row item keeps its group, subject and row indices, so a
  * double-click looks the row up in the stored copy and emits rowRequested. The print and export
- * buttons only emit signals, for whoever connects them.
+ * buttons only emit signals, for whoever connects them. The filter box above the tree hides the rows
+ * that lack one of its words; it changes neither the stored Pendencias nor the items' indices.
  */
 #include "app/PendenciasView.h"
 
 #include "sync/PendenciasReport.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavro {
 
 namespace {
 
 // The row a tree item stands for: its group, subject and row indices.
 constexpr int RowRole = Qt::UserRole;
+// Whether a group or subject was open before the filter opened it; unset while no filter is on.
+constexpr int OpenRole = Qt::UserRole + 1;
 
 // Follows the order of the header labels set below; the Nome column also carries each row item's
 // indices.
 enum Column { Nome, Registros, Lista, Data, Mensagem };
+
+// The object names by which applyFilter finds the filter box and its count.
+const QString FilterName = QStringLiteral("EPendenciasFiltro");
+const QString FilterCountName = QStringLiteral("LPendenciasFiltro");
+
+// The filter box keeps Enter to itself; the dialog would press its default button.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The text without case or accents, as the filter compares it.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Hides a group or subject left without rows and opens the others; without a filter, puts back
+// the fold it had.
+void filterParent(QTreeWidgetItem *item, bool filtering, int shown)
+{
+    item->setHidden(filtering && shown == 0);
+    const QVariant open = item->data(Nome, OpenRole);
+    if (filtering) {
+        if (!open.isValid())
+            item->setData(Nome, OpenRole, item->isExpanded());
+        item->setExpanded(true);
+    } else if (open.isValid()) {
+        item->setExpanded(open.toBool());
+        item->setData(Nome, OpenRole, QVariant());
+    }
+}
+
+// Leaves on screen the rows that hold every word of the filter box, in their own cells or in the
+// titles of their subject and group, and counts them beside the box.
+void applyFilter(const PendenciasView *view)
+{
+    // A blank filter splits into one empty word, which every row holds.
+    const QStringList words =
+        folded(view->findChild<QLineEdit *>(FilterName)->text()).simplified().split(QLatin1Char(' '));
+    const bool filtering = !words.first().isEmpty();
+    int shown = 0;
+    int total = 0;
+    for (int g = 0; g < view->LVPendencias->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = view->LVPendencias->topLevelItem(g);
+        const QString groupText = folded(group->text(Nome));
+        const int shownBeforeGroup = shown;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem *subject = group->child(i);
+            const QString subjectText = groupText + QLatin1Char('\n') + folded(subject->text(Nome));
+            const int shownBeforeSubject = shown;
+            for (int r = 0; r < subject->childCount(); ++r) {
+                QTreeWidgetItem *row = subject->child(r);
+                QString rowText = subjectText;
+                for (const int column : {Nome, Lista, Data, Mensagem})
+                    rowText += QLatin1Char('\n') + folded(row->text(column));
+                const bool matches = std::all_of(words.cbegin(), words.cend(), [&rowText](const QString &word) {
+                    return rowText.contains(word);
+                });
+                row->setHidden(!matches);
+                shown += matches ? 1 : 0;
+                ++total;
+            }
+            filterParent(subject, filtering, shown - shownBeforeSubject);
+        }
+        filterParent(group, filtering, shown - shownBeforeGroup);
+    }
+    view->findChild<QLabel *>(FilterCountName)
+        ->setText(filtering ? QStringLiteral("%1 de %2 linhas").arg(shown).arg(total) : QString());
+}
 
 } // namespace
 
@@ -39,6 +132,16 @@
     LPendenciasResumo = new QLabel(this);
     LPendenciasResumo->setObjectName(QStringLiteral("LPendenciasResumo"));
     layout->addWidget(LPendenciasResumo);
+    auto *filterLayout = new QHBoxLayout;
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("Filtrar a lista"));
+    filter->setClearButtonEnabled(true);
+    filterLayout->addWidget(filter, 1);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(FilterCountName);
+    filterLayout->addWidget(filterCount);
+    layout->addLayout(filterLayout);
     LVPendencias = new QTreeWidget(this);
     LVPendencias->setObjectName(QStringLiteral("LVPendencias"));
     LVPendencias->setHeaderLabels({QStringLiteral("Grupo / assunto / lançamento"), QStringLiteral("Registros"),
@@ -65,6 +168,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(BtnPendenciasImprimir, &QPushButton::clicked, this, &PendenciasView::printRequested);
     connect(BtnPendenciasExportar, &QPushButton::clicked, this, &PendenciasView::exportRequested);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+    // The dialog opens with the keyboard on the tree, though the filter box comes before it.
+    LVPendencias->setFocus();
     connect(LVPendencias, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         const QVariant at = item->data(Nome, RowRole);
         if (!at.isValid())
@@ -113,6 +219,9 @@
     }
     // Top-level items are added in one call once all are built.
     LVPendencias->addTopLevelItems(groups);
+    // A filter still in the box holds for the new items too; they can only be opened once they are
+    // in the tree.
+    applyFilter(this);
     // The base QDialog::show, since this class's own show takes the figures. The dialog is
     // modeless and is raised and activated on every call.
     QDialog::show();
